The flow memo tests leave gaps. The bound of the depth-test memo is untested, and the empty-row memo is not asked, once full, for a row it holds. Zero's sign is tried only in x for depth tests, and neither swapped coordinates nor rows kept from the largest key down are covered. Please extend the tests so that both memos are shown to refuse new entries at their bound and still serve what they hold. Also cover the missing key cases, and check that a depth answer is available as soon as it is kept. A wrong memo answer would silently change a refinement.

The two memos stand in for expensive work in a flow refinement: one replaces the contact of a row that came out empty, the other the depth test at the middle of a column move. Their value rests on an exact promise: what they return is what the computation returned, and an unknown key is reported as unknown. The tests should hold them to that promise where such containers usually break, which is at the ends of their range and at their bound.

The bound check for `flow_empty_rows` keeps a row at key -1.0 in a full memo, expects the size to stay at `flow_empty_rows_max`, and expects `take(-1.0, ...)` to return false. That pins the refusal only. A memo that lost or misplaced its entries once full would still pass these lines, because after filling up it is asked for nothing that it holds.

The bound is 65536, and the keys are 0.0 followed by whole numbers, so the largest key held is 65535. I ask for 0.0, 1.0, 32767.0 and 65535.0, which covers both ends and the middle of the sorted entries. For each I expect the key itself, an empty path and a capacity of 5. I also keep key 1.0 a second time and expect the size to stay the same, since a held key must not count as a new one.

`flow_empty_rows` stores its entries in ascending order of key bits, while a refinement can ask for keys in any order. The rows of a table come with ascending keys, so a test that keeps them in table order probably exercises appending at the end and little else. Keeping the same rows from the last to the first makes each new entry go in front of the others. The directions differ between neighbouring rows, so comparing `direction` as well as the key bits catches an entry that was inserted at the wrong position.

I write that as a second memo beside the first instead of reordering the existing loop. The existing checks stay as they are, and a failure then says which order is at fault. The ones on `length` and `vectors` need no repetition, because the order of keeping can only mix up what an entry carries, and that is the bits, the capacity and the direction.

The depth-test memo is an open-addressed table, so its risks are different. In the loop that fills it, each point is expected to be unknown, then tested, then kept, but the loop does not ask for the point again at once. If a growth step dropped the point that triggered it, the loss would surface only later, away from its cause. One `find` right after `keep` ties the failure to the exact point.

The zero check uses one kept point, `{0.0, 1.0, 2.0}`, and one variant, `{-0.0, 1.0, 2.0}`, so only x is covered. Comparing y or z as doubles would treat 0 and -0 as equal and still pass. I keep `{1.0, 0.0, 2.0}` with answer 0 and `{1.0, 2.0, 0.0}` with answer 1. Then `{1.0, -0.0, 2.0}` and `{1.0, 2.0, -0.0}` must both give -1. These points are permutations of the first one, so they also show that a symmetric hash cannot merge them, and the unkept permutation `{2.0, 1.0, 0.0}` must give -1 too. The size of 3 confirms that nothing was merged.

The bound of `flow_clear_memo` needs a test of its own. `flow_clear_memo_max` is 1 << 18, that is 262144 points, and running the real depth test on that many would be slow and would prove nothing about the bound. The memo only stores an int per point, so I generate the points and give answer 1 to every third index and 0 to the others. The coordinates come from a square root and a multiple of 0.1 instead of whole numbers, so most have varied low mantissa bits, closer to real middles than round values. The square roots are all different in double precision, so no two points coincide.

With the memo full, point 262144 is offered with answer 1, and `find` must still return -1 for it. Every held point is then kept again with the opposite answer and must return its first one: index 3, for example, has answer 1, is offered 0, and must still give 1. I count mismatches and check the count once, because a broken table would otherwise print a failure for a large share of the 262144 points.

These expectations follow from the header, which says that a full memo keeps no more and that a point already kept is left. The program itself needs no change. The opening comment of the tests should mention that a full memo still serves its entries and that the depth answers are checked at the bound as well.

@@ -1,8 +1,9 @@
 // The memos of the flow refinement. Empty rows: a row taken back for a key equals the row that
 // a fill at that key gives (key, length, room and direction of its path, no points), a key
 // that differs in any bit is filled again, rows with points are never kept, and the memo stops
-// growing at its bound. Depth tests at move middles: a kept answer is the test's own, through
-// the table's growth, and a point that differs in any bit is tested again.
+// growing at its bound and still serves what it holds. Depth tests at move middles: a kept
+// answer is the test's own, through the table's growth and at its bound, and a point that
+// differs in any bit is tested again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -91,6 +92,19 @@
         EXPECT_NE(taken.row.path->vectors, nullptr) << k;
     }
 
+    // The order in which the rows are kept makes no difference: here the largest key comes first.
+    tw::flow_empty_rows descending;
+    for (int k = empty.t->count - 1; k >= 0; --k) descending.keep(empty.t->rows[k]);
+    ASSERT_EQ(descending.size(), memo.size());
+    for (int k = 0; k < empty.t->count; ++k) {
+        const tw::flow_row& filled = empty.t->rows[k];
+        row_owner taken;
+        ASSERT_TRUE(descending.take(filled.key, &taken.row)) << k;
+        ASSERT_NE(taken.row.path, nullptr) << k;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(taken.row.key), std::bit_cast<std::uint64_t>(filled.key)) << k;
+        EXPECT_EQ(taken.row.path->direction, filled.path->direction) << k;
+    }
+
     // The same stations with a deep arc give rows with points: none of them is kept, and a key
     // the memo holds is not served for a neighbouring one.
     table_owner full{v.filled(valley::a - valley::r + 2.0)};
@@ -132,6 +146,19 @@
     EXPECT_EQ(memo.size(), tw::flow_empty_rows_max);
     row_owner beyond;
     EXPECT_FALSE(memo.take(-1.0, &beyond.row));
+    // The full memo still serves the rows it holds, from the smallest key to the largest.
+    zero.row.key = 1.0;
+    memo.keep(zero.row);  // held already
+    EXPECT_EQ(memo.size(), tw::flow_empty_rows_max);
+    const double last = static_cast<double>(tw::flow_empty_rows_max - 1);
+    for (const double key : {0.0, 1.0, std::floor(last / 2.0), last}) {
+        row_owner held;
+        ASSERT_TRUE(memo.take(key, &held.row)) << key;
+        ASSERT_NE(held.row.path, nullptr) << key;
+        EXPECT_EQ(held.row.key, key);
+        EXPECT_EQ(held.row.path->count, 0) << key;
+        EXPECT_EQ(held.row.path->capacity, 5) << key;
+    }
 }
 
 // Points across the valley and above it, in and out of the material: every answer the memo
@@ -149,6 +176,7 @@
         EXPECT_EQ(memo.find(p), -1);
         answers.push_back(tw::rest_point_within(&v.mm.m, p, depth));
         memo.keep(p, answers.back());
+        EXPECT_EQ(memo.find(p), answers.back());  // also when this point made the table grow
     }
     int clear = 0;
     for (const int a : answers) clear += a;
@@ -170,6 +198,37 @@
     zeros.keep({0.0, 1.0, 2.0}, 1);
     EXPECT_EQ(zeros.find({0.0, 1.0, 2.0}), 1);
     EXPECT_EQ(zeros.find({-0.0, 1.0, 2.0}), -1);
+    // The sign counts in y and z too, and so does the order of the coordinates.
+    zeros.keep({1.0, 0.0, 2.0}, 0);
+    zeros.keep({1.0, 2.0, 0.0}, 1);
+    EXPECT_EQ(zeros.find({1.0, 0.0, 2.0}), 0);
+    EXPECT_EQ(zeros.find({1.0, 2.0, 0.0}), 1);
+    EXPECT_EQ(zeros.find({1.0, -0.0, 2.0}), -1);
+    EXPECT_EQ(zeros.find({1.0, 2.0, -0.0}), -1);
+    EXPECT_EQ(zeros.find({2.0, 1.0, 0.0}), -1);
+    EXPECT_EQ(zeros.size(), 3u);
+}
+
+// A full memo takes no further point, and every point it holds keeps its first answer.
+TEST(FlowClearMemo, TheBoundHoldsAndAFullMemoStillAnswers) {
+    const auto point = [](std::size_t i) {
+        const double t = static_cast<double>(i);
+        return tw::vec3{std::sqrt(1.0 + t), 0.1 * t, 0.2};
+    };
+    const auto answer = [](std::size_t i) { return i % 3 == 0 ? 1 : 0; };
+    tw::flow_clear_memo memo;
+    for (std::size_t i = 0; i < tw::flow_clear_memo_max; ++i) memo.keep(point(i), answer(i));
+    ASSERT_EQ(memo.size(), tw::flow_clear_memo_max);
+    const tw::vec3 beyond = point(tw::flow_clear_memo_max);
+    memo.keep(beyond, 1);
+    EXPECT_EQ(memo.find(beyond), -1);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < tw::flow_clear_memo_max; ++i) {
+        memo.keep(point(i), 1 - answer(i));
+        if (memo.find(point(i)) != answer(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(memo.size(), tw::flow_clear_memo_max);
 }
 
 }  // namespace
